How far and how fast the capability level follows the load is fixed at build time, so a host cannot keep picture quality on a dedicated machine or give way sooner on a weak one. Let the service settings adjust it through four optional whole numbers: `loadLevelMax` (0 to 3, 0 meaning never reduce), `loadLevelHoldMs` (1000 to 60000), `loadLevelOverloadMs` (desktop only, 2000 to 60000) and `loadLevelRiseCpu` (50 to 94). An absent or unusable value keeps today's behaviour, and an unusable one is reported on reload. Reloading with a maximum below the current level must lower the level immediately.

The load-driven level is governed by a handful of compile-time constants. `kLevelHoldMs` is 3000, `kRiseCpuUsage` is 80, `kDesktopOverloadMs` is 4000, and `kMaxLevel` is 3. `onStatisticsUpdated` compares the measured figures directly with them. A host that knows its machine better than these numbers do has no way to say so.

The need differs in both directions. On a machine dedicated to calls, an owner may prefer full pictures even when some codecs lag a little, or may accept one reduction but not three. On a weak machine, the owner may want the level to react after two seconds instead of four. Both wishes concern the same few comparisons, so I want to make those values adjustable and leave the algorithm itself alone.

I choose four quantities: the highest level, the hold between level changes, the time an overload must last on the desktop, and the CPU figure. I leave `kRiseOverrunRatio`, `kFallOverrunRatio` and `kMaxOscillations` fixed. They describe how noisy the measurement is rather than what the owner prefers, and exposing them would make it easy to build a level that swings.

The service settings store is the natural source, because `reloadSettings` already depends on it. Adding the values as arguments or setters on the manager would change its interface and every place that creates it. The store lets me test for a key with `hasKey`, so an installation without the new keys takes the built-in values and behaves as it does now.

The conversion needs some care. `get<int>` reads a text that does not begin with a number as 0, and for `loadLevelMax` the value 0 is meaningful: it turns the reduction off. A typing error must not do that. I therefore read the text with `getString` and parse it with `std::from_chars`, requiring that the whole text is consumed and that the value lies within its bounds. An empty text, "abc", "2x" and "-1" all fall back to the built-in value. How the store writes numbers that arrive through JSON still has to be checked; a whole number is probably kept as plain digits, which this accepts.

The bounds follow from the algorithm. The level stops at `kMaxLevel`, so `loadLevelMax` runs from 0 to 3. The overload time also guards against counting the decoder's catch-up after a network gap as a freeze, so I do not let it go below 2000 ms. The hold starts at 1000 ms, which still leaves a little time between two changes. An upper bound of 60000 ms keeps either wait from becoming effectively endless.

The upper bound of the CPU figure matters most. On the desktop the same figure decides when the load is gone, through `loadGone`. Once a full machine has reached its level for that case, `machineFull` becomes false because of the level comparison, and then only `loadGone` keeps the level from falling again. If the figure could equal `kCpuAlarmPercent`, which is 95, a machine averaging exactly 95 would count as relieved and the level would swing. Stopping at `kCpuAlarmPercent - 1`, that is 94, rules this out.

The maximum has to bound both ways up. The ordinary rise compares `_capabilityLevel` with `kMaxLevel`, but a full machine may go up by more than one level, since the loop advances `next` until it reaches `kMachineFullLevel` or the pictures are smaller than the views. Limiting only the first comparison would let that loop step past the configured maximum. I therefore compute the smaller of `kMachineFullLevel` and the configured maximum once, and use it both in the `machineFull` condition and in the loop.

Take a full desktop with freezing video and a default decode cap of 1920x1080, at level 0. At present `next` starts at 1, the height at level 1 is 720, which is not below the view height, and so `next` becomes 2. With `loadLevelMax` set to 1 the bound is 1, the loop does not run, and the level becomes 1. With `loadLevelMax` set to 0, `machineFull` is false because 0 is not less than 0, and the ordinary rise fails for the same reason, so the level stays at 0.

Now take an average CPU usage of 85 with half of the processors behind. At present 0.5 exceeds 0.2 and 85 exceeds 80, so the pass counts as overloaded, and on the desktop the level rises once that has lasted 4000 ms and the hold has passed. With `loadLevelRiseCpu` at 90, 85 does not exceed 90, so this path reports no overload. Written as "90%", the value is unusable, 80 applies, and the result is the present one.

A maximum lowered while the level is already above it needs its own treatment. The statistics passes would merely refuse to rise further, and the level would come down only when the load disappears, which on a busy machine may not happen during the call. `reloadSettings` is the right moment to correct this, since the service provider already calls it with `false` for its settings. However, that function returns early when the parser sees no change in its own keys, and the new keys are not among those.

So I check the maximum before that early return. When the level is too high, it drops straight to the maximum, `_previousLevel` takes the same value so that a later fall is not counted as an oscillation, and `_lastLevelChangeMs` starts a fresh hold. If the parser has nothing new, I call `applyCapabilityLevel` there, so that consumers get the new limits; otherwise the full rebuild continues with the lowered level already in place.

The values are read at every statistics pass rather than stored. That costs a few store lookups per pass, which is small beside the work of checking every stream, and it needs no further state in the manager. Reporting an unusable text at every pass would flood the log, so only the reading in `reloadSettings` warns, naming the key, the text, the bounds and the value used instead. Because the freeze span ends after the same time that it needs in order to count, that comparison has to use the configured overload time as well.

A test should first pin that, without the keys, rises and falls happen at the same times as before. It should then check that `loadLevelMax` at 0 holds the level at 0 under overload, that 1 also stops the full-machine jump, and that a reload with a lower maximum cuts an existing level even when no other setting has changed. For the parsing, I would try each bound, one value beyond it, and a text with trailing characters. The CPU figure deserves a case at exactly the configured value, since the rise needs more than it while the desktop's fall allows equality.

@@ -1,8 +1,11 @@
 #include "service/src/capability/CodecResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kzplat/src/Assert.h"
@@ -21,16 +24,13 @@
 constexpr int kMaxLevel = 3;
 constexpr size_t kMaxCpuSamples = 5;
 constexpr uint64_t kCpuSampleGapMs = 2000;
-constexpr uint64_t kLevelHoldMs = 3000;
 constexpr float kRiseOverrunRatio = 0.2f;
-constexpr int kRiseCpuUsage = 80;
 constexpr float kFallOverrunRatio = 0.01f;
 constexpr uint32_t kMaxOscillations = 3;
 constexpr int kDesktopSystemType = 10;
 // Statistics passes (half a second apart) between two logs of every
 // processor's figures.
 constexpr uint32_t kProcessorFiguresPasses = 20;
-constexpr uint64_t kDesktopOverloadMs = 4000;
 // The highest level a full machine with frozen video takes the desktop to:
 // smaller pictures of every stream, every stream still received.
 constexpr int kMachineFullLevel = 2;
@@ -44,6 +44,64 @@
 constexpr uint64_t kPicturesArrivingMs = 2000;
 const char* const kStatisticsSessions[] = {"0", "1"};
 
+// What the host may adjust of the load-driven level: a whole number under
+// the key in the service's settings store. Without the key, or with a text
+// that is no whole number within the bounds, the built-in value holds.
+struct LoadLevelSetting {
+  const char* key;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+// The highest level the load may reach; 0 keeps the full capabilities.
+constexpr LoadLevelSetting kMaxLevelSetting = {"loadLevelMax", kMaxLevel, 0, kMaxLevel};
+// How long a level stays before the load may change it again.
+constexpr LoadLevelSetting kLevelHoldSetting = {"loadLevelHoldMs", 3000, 1000, 60000};
+// How long an overload must last on the desktop. Not much shorter than the
+// built-in value: the outputs' catch-up after a network gap must not count.
+constexpr LoadLevelSetting kDesktopOverloadSetting = {"loadLevelOverloadMs", 4000, 2000, 60000};
+// The average CPU usage above which codecs that fall behind are an overload;
+// the desktop's level falls only at or below it. It stays under the CPU
+// alarm's figure, else the level would fall on a machine that is still full.
+constexpr LoadLevelSetting kRiseCpuSetting = {"loadLevelRiseCpu", 80, 50, kCpuAlarmPercent - 1};
+
+// The values in force.
+struct LoadLevelLimits {
+  int maxLevel;
+  uint64_t holdMs;
+  uint64_t overloadMs;
+  int riseCpuUsage;
+};
+
+int readLoadLevelSetting(const LoadLevelSetting& setting, bool reportUnusable) {
+  const SDKSettings& settings = capabilitySettings();
+  if (!settings.hasKey(setting.key)) return setting.builtIn;
+  // Not get<int>: it reads a text that is no number as 0, which is a valid
+  // highest level.
+  const std::string text = settings.getString(setting.key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (wholeNumber && value >= setting.lowest && value <= setting.highest) return value;
+  if (reportUnusable) {
+    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogWarning, "CRM: setting %s=\"%s\" is not within %d..%d, using %d.",
+                setting.key, text.c_str(), setting.lowest, setting.highest, setting.builtIn);
+  }
+  return setting.builtIn;
+}
+
+// Read at every statistics pass, so only a reload reports unusable texts.
+LoadLevelLimits readLoadLevelLimits(bool reportUnusable) {
+  LoadLevelLimits limits;
+  limits.maxLevel = readLoadLevelSetting(kMaxLevelSetting, reportUnusable);
+  limits.holdMs = static_cast<uint64_t>(readLoadLevelSetting(kLevelHoldSetting, reportUnusable));
+  limits.overloadMs = static_cast<uint64_t>(readLoadLevelSetting(kDesktopOverloadSetting, reportUnusable));
+  limits.riseCpuUsage = readLoadLevelSetting(kRiseCpuSetting, reportUnusable);
+  return limits;
+}
+
 }  // namespace
 
 // --- Process-wide instance ---------------------------------------------------
@@ -110,7 +168,23 @@
 void CodecResourceManager::reloadSettings(bool force) {
   KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogInfo, "CRM: reloadSettings - reset _oscillationTimes to 0.");
   _oscillationTimes = 0;
+  // A maximum set below the level in force lowers the level here: the
+  // statistics passes only keep it from rising, and on a busy machine it
+  // would stay above the maximum until the load is gone.
+  const LoadLevelLimits limits = readLoadLevelLimits(true);
+  const bool levelLowered = _capabilityLevel > limits.maxLevel;
+  if (levelLowered) {
+    KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogInfo, "CRM: reloadSettings - level %d lowered to the maximum %d.",
+                _capabilityLevel, limits.maxLevel);
+    _capabilityLevel = limits.maxLevel;
+    _previousLevel = limits.maxLevel;
+    _lastLevelChangeMs = KZPLAT::currentTimeMs();
+  }
   if (!_parser.updateSettings() && !force) {
+    if (levelLowered) {
+      applyCapabilityLevel();
+      return;
+    }
     KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogInfo, "CRM: reloadSettings - nothing changed");
     return;
   }
@@ -427,14 +501,15 @@
                 "CRM: codec usage: proc_cnt=%d, proc_overrun_cnt=%d avg_cpu_usage=%d", processors, overruns, cpu);
   }
   const uint64_t now = passTime;
+  const LoadLevelLimits limits = readLoadLevelLimits(false);
   // A machine too small for the call starves its streams by turns, so a
   // pass between freezes does not end the span; video that keeps up for as
-  // long as the span does.
+  // long as an overload must last does.
   if (frozen) {
     if (!_frozen) _frozenSinceMs = now;
     _frozen = true;
     _frozenLastMs = now;
-  } else if (_frozen && now - _frozenLastMs > kDesktopOverloadMs) {
+  } else if (_frozen && now - _frozenLastMs > limits.overloadMs) {
     _frozen = false;
   }
   if (processors == 0) return;
@@ -455,9 +530,10 @@
   // decoder again while its figures still show the gap) does not count. It
   // gives up only the pictures' size for it: fewer streams come only from
   // codecs that fall behind.
-  const bool machineFull = desktop && frozen && now - _frozenSinceMs > kDesktopOverloadMs && _cpuFull &&
-                           now - _cpuFullSinceMs > kDesktopOverloadMs && _capabilityLevel < kMachineFullLevel;
-  const bool overloaded = (ratio > kRiseOverrunRatio && cpu > kRiseCpuUsage) || machineFull;
+  const int fullLevel = std::min(kMachineFullLevel, limits.maxLevel);
+  const bool machineFull = desktop && frozen && now - _frozenSinceMs > limits.overloadMs && _cpuFull &&
+                           now - _cpuFullSinceMs > limits.overloadMs && _capabilityLevel < fullLevel;
+  const bool overloaded = (ratio > kRiseOverrunRatio && cpu > limits.riseCpuUsage) || machineFull;
   if (!overloaded) {
     _overloaded = false;
   } else if (!_overloaded) {
@@ -469,22 +545,23 @@
   // reason: the overload must last, and the level falls only once the
   // processors are no longer full (else fewer streams keep up, the level
   // falls, and the layout and the senders switch back and forth).
-  const bool riseDue = !desktop || machineFull || now - _overloadedSinceMs >= kDesktopOverloadMs;
-  const bool loadGone = !desktop || cpu <= kRiseCpuUsage;
+  const bool riseDue = !desktop || machineFull || now - _overloadedSinceMs >= limits.overloadMs;
+  const bool loadGone = !desktop || cpu <= limits.riseCpuUsage;
   bool changed = false;
-  if (elapsed > kLevelHoldMs) {
+  if (elapsed > limits.holdMs) {
     if (overloaded) {
       if (_capabilityLevel > _previousLevel && riseDue) _oscillationTimes = 0;
-      if (_capabilityLevel < kMaxLevel && riseDue) {
+      if (_capabilityLevel < limits.maxLevel && riseDue) {
         _previousLevel = _capabilityLevel;
         // A full machine goes straight to pictures smaller than the views
-        // ask for: from a 1920x1080 decode cap level 1 lowers it only to
-        // 1280x720, what the views already ask for (every tile of the
-        // 8-party call), so it relieved nothing and the relief waited for
-        // the next rise, a hold later.
+        // ask for, as far as the configured maximum lets it: from a
+        // 1920x1080 decode cap level 1 lowers it only to 1280x720, what the
+        // views already ask for (every tile of the 8-party call), so it
+        // relieved nothing and the relief waited for the next rise, a hold
+        // later.
         int next = _capabilityLevel + 1;
         const VideoCapability& defaultDec = _defaultTable[kStreamPeople][kCodecH264].maxDecCap;
-        while (machineFull && next < kMachineFullLevel && peopleCapForLevel(next, defaultDec).height >= kViewHeight) {
+        while (machineFull && next < fullLevel && peopleCapForLevel(next, defaultDec).height >= kViewHeight) {
           ++next;
         }
         _capabilityLevel = next;
